InWorld and isUnder consult just one component of their cell. If a cell carries two colliders and the pointer is over the second, isUnder stays off, and InWorld does the same with several sprite renderers. Which component counts depends on their order on the cell, so a shape built from several boxes responds over only part of its area.

Both conditions should be on whenever the pointer's ray meets the world bounds of any such component on the cell. Gaps between the components must stay off. Cells with a single one should answer as they do today.

InWorld::isOn and isUnder::isOn ask the same question about different components: does the ray of SwitchCamera::main through the pointer meet the world bounds of something on the cell? Both fetch that something with GetComponent, which returns the first live component of the type, and hand its bounds to PointerRayMeets. Any further collider or sprite renderer on the same cell is never looked at, so the pointer can be squarely over it while the condition reports false.

Nothing in the program limits a cell to one collider. AddComponent attaches another each time it is called, and GetComponents exists to list them all. Composing an L-shaped handle from two boxes on one cell is therefore legitimate. Physics queries see every enabled collider on an active node, so a pointer fed by a cast can probably point at the second box while isUnder denies being under it. That disagreement is the defect, and it is awkward to diagnose because swapping the two components moves the dead area.

Take a cell with a first collider whose bounds have centre (0, 0, 0) and size (2, 2, 2), and a second with centre (5, 0, 0) and the same size. Let the pointer's ray start at (5, 0, -10) and run along (0, 0, 1). The present code tests the first box only, which spans x from -1 to 1. The ray stays at x = 5, so isUnder returns false. With all colliders considered, the second box spans x from 4 to 6, the ray meets it, and the answer is true. A ray starting at (0, 0, -10) gives true both before and after.

One tempting shortcut is to merge all the bounds with Encapsulate and keep a single intersection test. That would be wrong for separated parts. In the same example the merged box spans x from -1 to 6, so a ray at x = 2.5 would count as a hit although it passes between the two colliders. Testing each box separately returns false there, which is also what the present code returns. I want the condition to gain the missing parts without gaining the space between them.

The shared helper is the right place for the loop, because both conditions need the same one. I turn it into a small template over the component type that takes the vector GetComponents returns, and I name it PointerRayMeetsAny since it no longer takes one Bounds. Building the ray once before the loop is enough: the camera and the pointer position belong to the question, not to an individual component. The loop returns at the first hit. The file then uses std::vector by name, so it should include the standard header itself.

The off cases have to survive. A missing main camera still returns false before any ray is built. For InWorld, a null Cell still returns early, and a cell without a sprite renderer now produces an empty vector, for which the loop finds nothing and the result is false. InWorld therefore needs no separate null check on a renderer any more.

isUnder needs slightly more care because of its debug output. Today it calls Debugger::Log only when there is no collider to test, whether because Cell is null or because the cell has none. I keep that by starting from an empty vector, filling it only when there is a cell, and checking empty() where the null check stands now. A cell that has colliders but is missed by the ray still returns false without that message, exactly as at present.

One consequence deserves stating. GetComponent and GetComponents both select on the component being alive, not on whether it is enabled, so a disabled first collider already counts today. By the same rule a disabled second collider now counts too. Filtering on the enabled state would change the answer for cells with a single component, and that is a separate decision, so I leave it alone.

The cost is a vector built on each evaluation, normally holding one pointer, plus one box test per component until a hit. I could avoid the allocation by walking components() and casting each entry myself, but that would repeat the liveness and type checks that GetComponents already performs. For a condition that probably runs once per frame on a few cells, I prefer the plain call. The comment at the top of the file should also say that these two conditions accept any matching component, since that is now part of what they promise.

Tests should pin down both conditions with two components on one cell: the ray through the first, through the second, and through the gap, expecting on, on and off. Repeating the isUnder case with the colliders added in the opposite order shows that the order no longer matters. A cell without any collider should still be off, with the debug message when debug is set, and a missing SwitchCamera::main should keep both conditions off even when several components are present.

@@ -1,11 +1,14 @@
 /*
  * Answers containment questions on demand: each isOn() resolves its references again and is false
  * when one it needs is null. In, InWorld and isUnder compute from current world bounds and change
- * no field. IsInside and Over instead read the collider their pointer last stored, and write
- * Container or Cell while answering, so calling them also updates what other blocks read from
- * those fields.
+ * no field. A cell may carry several sprite renderers or colliders: InWorld and isUnder are on when
+ * the ray meets any one of them. IsInside and Over instead read the collider their pointer last
+ * stored, and write Container or Cell while answering, so calling them also updates what other
+ * blocks read from those fields.
  */
 #include "blocks/containment.hpp"
+
+#include <vector>
 
 #include "assembly/switch_camera.hpp"
 #include "blocks/controls.hpp"
@@ -20,11 +23,19 @@
 
 namespace {
 
-// The ray of SwitchCamera::main through the pointer meets `b`; false without a main camera.
-bool PointerRayMeets(const engine::Bounds& b) {
+// The ray of SwitchCamera::main through the pointer meets the world bounds of at least one of
+// `parts` (colliders or renderers); false without a main camera or without parts.
+template <class T>
+bool PointerRayMeetsAny(const std::vector<T*>& parts) {
     engine::Camera* cam = SwitchCamera::main.get();
     if (!cam) return false;
-    return engine::Physics::IntersectRay(b, cam->ScreenPointToRay(Pointer::ScreenPosition()));
+    const engine::Ray ray = cam->ScreenPointToRay(Pointer::ScreenPosition());
+    // Each box is tested by itself. One box around them all would also take in the gaps between
+    // them, where the pointer is over none.
+    for (const T* part : parts) {
+        if (engine::Physics::IntersectRay(part->bounds(), ray)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -39,18 +50,20 @@
 bool InWorld::isOn() {
     engine::Node* cell = Cell.get();
     if (!cell) return false;
-    const auto* sprite = cell->GetComponent<engine::SpriteRenderer>();
-    return sprite && PointerRayMeets(sprite->bounds());
+    // A cell without a sprite renderer gives an empty list, which no ray meets.
+    return PointerRayMeetsAny(cell->GetComponents<engine::SpriteRenderer>());
 }
 
 bool isUnder::isOn() {
     engine::Node* cell = Cell.get();
-    const engine::Collider* collider = cell ? cell->GetComponent<engine::Collider>() : nullptr;
-    if (!collider) {
+    std::vector<engine::Collider*> colliders;
+    if (cell) colliders = cell->GetComponents<engine::Collider>();
+    // Logged only when there is nothing to test, not when the ray misses.
+    if (colliders.empty()) {
         if (debug) Debugger::Log("isUnder", this);
         return false;
     }
-    return PointerRayMeets(collider->bounds());
+    return PointerRayMeetsAny(colliders);
 }
 
 bool IsInside::isOn() {
